When the player accepts the out-of-moves offer by video, the offer starts to close as soon as it has asked whether a video is ready. If the answer comes after the popup has gone, it is dropped. No video plays, no moves arrive, and listeners are not told that no ad was ready, so the player's tap is lost. A late answer should have the same outcome as a prompt one: a ready video plays and grants its moves, and a missing one is announced as not ready. Nothing should change while the popup is still alive.

The fault is in how the offer hands over to the ad code. On the video path, `KeepPlaying` sets `answered_`, reports the tap as "rewarded", calls `ShowRewardedAd` and then calls `ForceDisappear` straight away. The popup therefore starts to close at the moment its question about the video goes out. Whether the answer finds a live popup depends only on which finishes first.

`ShowRewardedAd` passes `AskRewardedReady` a callback that holds an `eng::Handle<SoClose>`. The callback runs `IsRewardedVideoReady` if the handle still resolves and does nothing otherwise. Its own comment says that the answer may come after the popup has gone, so the case is expected. The check makes it safe against a dead object, but it also discards the answer. The player has already accepted the offer by then, so the answer still matters.

The later half of the same flow treats a missing popup differently. Once a video is running, the success callback looks at the handle, calls the virtual `OnRewardedVideoSuccess` on a live popup, and calls `GrantVideoMoves` directly when there is none. The comment on `GrantVideoMoves` says that the video's moves arrive whether or not the offer is still on screen. That promise holds from the start of the video onwards but fails one step earlier, while readiness is still being asked. I want the same rule from the tap to the end.

Take a ready answer that arrives after the popup is destroyed, with `AdditionalMoveCount()` at 5. At present `self.get()` gives null, the callback returns, and neither "move_count_shuffle_started" nor a video follows. With the change, "move_count_shuffle_started" is reported with `rewarded_move_count` 5 and the video is requested. If the video succeeds, `AddExtraMoveCount` is sent and "move_count_shuffle_completed" is reported, again with 5.

Now take the same timing with `ready` false. Today nothing is sent, so a listener that would tell the player about the missing ad never hears of it. With the change, `AdIsNotReadyEvent` goes out with the `kNotReadyContext` text, exactly as it does when the popup is alive. No moves are granted in that case, which is right, because no video was watched.

The simplest alternative is to keep the popup open until the answer or the video's result arrives. I reject it because it changes what the player sees: the offer would stay up with `answered_` already true, so its buttons would be dead for an unknown time. It would also need a way to close the popup on each outcome, including an answer that never comes. The present flow closes the offer at once, and the grant path already copes with that, so I prefer to make the readiness step cope too.

Another option is to add an else branch to the callback in `ShowRewardedAd` that repeats the work for a dead popup. That would leave two copies of the analytics report, the not-ready event and the `ShowRewardedVideo` call, and they could drift apart. The work barely needs the object: the only member state it touches is `isRewardedWatched`, and the only calls it makes on the popup are the two virtual hooks. Free functions that take a handle express this directly and leave one path for both situations.

So I put the readiness step into a function that takes the handle and the answer, with two small companions for the video's success and its failure or skip. `ShowRewardedAd` calls it from the callback, and `IsRewardedVideoReady` becomes a thin call to the same function with a handle to itself. `IsRewardedVideoReady` is public, so it has to stay callable with the same meaning. The not-ready event gets its own helper next to `GrantVideoMoves`, because those are the two things the flow can tell the rest of the game without a popup.

The handle is looked up again at every step and never turned into a stored pointer. The popup can be alive when readiness is answered and gone when the video ends, and each callback has to decide from the state at that moment. For a live popup the order stays as it is: `isRewardedWatched` is cleared before the not-ready event is sent, and success and failure still go through the virtual hooks, so a derived class keeps its overrides. When the popup is gone, there is no flag to clear on failure, so doing nothing remains correct there.

A double grant is the other risk I considered. `answered_` is set before the request, so a single offer asks for one video through `KeepPlaying`. `ShowRewardedVideo` still receives the same four callbacks in the same positions. The fix therefore adds no second route to the moves; it only lets the one existing route run to its end. I assume that `AskRewardedReady` answers once per call, which is probably so and which the present code relies on as well.

One consequence is that a video can now start when the popup is no longer on screen. That is what the player asked for by tapping, and it already describes the usual case, since the popup is closing while the video is being fetched. `AskRewardedReady` and `ShowRewardedVideo` are probably plain functions from the ad events header, so calling them needs no popup. I also want the comments in the file to state the rule, since the old one justified dropping the answer.

Tests should hold back the readiness answer, destroy the popup, and then answer. With true, they should expect one video request and, after its success, one `AddExtraMoveCount`. With false, they should expect one `AdIsNotReadyEvent` carrying `kNotReadyContext` and no grant. A third case should answer while the popup is alive and use a derived class to check that the overridden success hook still runs. A failed or skipped video after the popup has gone should grant nothing and touch no dead object.

@@ -3,8 +3,9 @@
  * it runs out. The controller reads its budget lists in Start, sets the count when level data
  * loads, reveals it on first input and lowers it on each move. The popups do not call the
  * controller: SoClose sends AddExtraMoveCount and LevelFailed sends LevelFailedEvent, and the
- * controller's handlers react. Bonus levels are left out through IsMoveCountActive, which the
- * load, input and move handlers ask first.
+ * controller's handlers react. SoClose may be gone before its video is known to be ready, so the
+ * video request runs in free functions that need no live popup. Bonus levels are left out through
+ * IsMoveCountActive, which the load, input and move handlers ask first.
  */
 #include "game/ui/move_count.h"
 
@@ -64,6 +65,10 @@
     // Only the event is sent; the count itself changes in OnAddExtraMoveCount.
     EventManager::Send(AddExtraMoveCount::Create());
     ReportRewardedMoves("move_count_shuffle_completed");
+}
+// Without a ready video no moves are granted; the event's context tells listeners which offer asked.
+void SendMoveVideoNotReady() {
+    EventManager::Send(AdIsNotReadyEvent::Create(std::string(SoClose::kNotReadyContext)));
 }
 
 } // namespace
@@ -255,6 +260,34 @@
     // A null component is ignored, so popup parts left unset in the editor are allowed.
     if (c) c->gameObject()->SetActive(shown);
 }
+
+// The functions below carry a video request from the readiness answer to the video's end. The offer
+// closes right after asking, so each step looks the handle up again and works without a popup.
+void MoveVideoSucceeded(eng::Handle<SoClose> offer) {
+    // A live popup goes through its virtual hook, which a derived class can override. Once it is
+    // gone the moves are granted directly.
+    if (SoClose* s = offer.get())
+        s->OnRewardedVideoSuccess();
+    else
+        GrantVideoMoves();
+}
+void MoveVideoFailedOrSkipped(eng::Handle<SoClose> offer) {
+    // Nothing is granted, so without a popup there is nothing to do.
+    if (SoClose* s = offer.get()) s->OnRewardedVideoFailOrSkipped();
+}
+void AnswerMoveVideoRequest(eng::Handle<SoClose> offer, bool ready) {
+    if (!ready) {
+        if (SoClose* s = offer.get()) s->isRewardedWatched = false;
+        SendMoveVideoNotReady();
+        return;
+    }
+    ReportRewardedMoves("move_count_shuffle_started");
+    auto succeeded = [offer] { MoveVideoSucceeded(offer); };
+    auto failed = [offer] { MoveVideoFailedOrSkipped(offer); };
+    ShowRewardedVideo(ShowRewardedVideoEvent::Create(RewardedAdType::Booster,
+                                                     RewardedSourceType::Move_count_get_more_counts,
+                                                     succeeded, failed, failed, succeeded));
+}
 } // namespace
 
 CurrencyData* SoClose::Gold() const {
@@ -321,42 +354,21 @@
     }
     answered_ = true;
     Report("additional_move_count_offer_tapped", eng::services::AnalyticsParams().Add("type", "rewarded"));
+    // The offer closes without waiting for the video; the request carries on without it, however
+    // late the answer comes.
     ShowRewardedAd();
     ForceDisappear({}, {}, false);
 }
 
 void SoClose::ShowRewardedAd() {
     eng::Handle<SoClose> self(this);
-    AskRewardedReady([self](bool ready) {
-        // The answer may come after the popup has gone, so the handle is checked first.
-        if (SoClose* s = self.get()) s->IsRewardedVideoReady(ready);
-    });
+    // The answer may come after the popup has gone. It is acted on all the same, because the
+    // player has already accepted the offer.
+    AskRewardedReady([self](bool ready) { AnswerMoveVideoRequest(self, ready); });
 }
 
 void SoClose::IsRewardedVideoReady(bool ready) {
-    // Without a ready video no moves are granted; the event's context tells listeners which offer
-    // asked.
-    if (!ready) {
-        isRewardedWatched = false;
-        EventManager::Send(AdIsNotReadyEvent::Create(std::string(kNotReadyContext)));
-        return;
-    }
-    ReportRewardedMoves("move_count_shuffle_started");
-    eng::Handle<SoClose> self(this);
-    auto succeeded = [self] {
-        // A live popup goes through its virtual hook, which a derived class can override. Once it
-        // is gone the moves are granted directly.
-        if (SoClose* s = self.get())
-            s->OnRewardedVideoSuccess();
-        else
-            GrantVideoMoves();
-    };
-    auto failed = [self] {
-        if (SoClose* s = self.get()) s->OnRewardedVideoFailOrSkipped();
-    };
-    ShowRewardedVideo(ShowRewardedVideoEvent::Create(RewardedAdType::Booster,
-                                                     RewardedSourceType::Move_count_get_more_counts,
-                                                     succeeded, failed, failed, succeeded));
+    AnswerMoveVideoRequest(eng::Handle<SoClose>(this), ready);
 }
 
 void SoClose::OnRewardedVideoSuccess() {
